When a shipped board fails, the report names the skill type, an example fault and its seed, but looking at that board again means playing all the pairs with 32 boards each, and its candies are never shown.

Let a developer set SHIPPED_BOARDS_ONLY to "skillType:prompt" or "skillType:prompt:seed", using the two entity ids, to play just that pair or that one board. The report should give the value to use for its example. A single board should be printed with its answer and candies. A malformed value, or one that matches no board, must fail. Without the variable, the same boards are played as today.

The test walks over pairs_ and plays kSeedsPerPair boards for each pair, so every pair costs 32 boards. ASSERT_GT demands more than 150 pairs, which puts a full run at 4832 boards or more. That is the right default for judging the shipped data. It is the wrong tool once somebody knows which board is bad and wants to look at that one.

The report is where this person starts. The example kept in firstExample holds the problem text, the answer and the seed. The seed alone does not identify a board, because the comment on the random source says that prompts of the same skill type share seeds. The missing piece is the row id of the prompt. The pair already carries it as topicResultSubTypeId, but the example does not mention it.

The loop also offers no way in. Both the pair loop and the seed loop run unconditionally, so replaying a board today means changing the loops by hand and remembering to undo that. A gtest filter does not help either, since all these boards belong to a single test case.

I considered turning the pairs into parameterised tests, which would make the filter useful. The pairs come from a database that the fixture opens, whereas gtest needs the parameters before any fixture exists. It would also set up the fixture, and probably a fresh learner, once per pair. An environment variable read at the start of the test is much smaller and leaves the shape of the full run alone.

The value is one text instead of three variables, because the report can then print something to paste. For skill type 40, prompt row 12 and seed 20, the example ends today with `seed 20)`. With the change it ends with `seed 20, replay with SHIPPED_BOARDS_ONLY=40:12:20)`. Leaving out the last part, as in 40:12, plays all 32 seeds of that pair, which is what one wants after fixing a generator.

The progress of the learner needs care. At present learnerReaches runs at seed 0 and at seed 16, and the seeds between rely on what was written before them. If I only skipped the unwanted seeds, a replay of seed 20 would never reach either of those calls. The board would be made with whatever progress the learner had after setup, and it could differ from the reported one without any sign of it.

So a board played alone writes its own progress first. The flag becomes `seed >= kSeedsPerPair / 2`, which is false for seed 5 and true for seed 20, matching the half each of them belongs to. In a full run the calls still happen at seeds 0 and 16, with false and true, exactly the values that `seed > 0` gives there now. Playing a whole pair follows the same path as the full run.

The skip for unwanted pairs has to stand before onlyPromptOf. That call hides the rival prompts in the database, and a `continue` after it would leave them hidden for the pairs that follow. Placed before it, a skipped pair touches nothing, and the chosen pair goes through the same steps as always.

A narrowed run brings a danger of its own: it can pass because it played nothing. A typing error such as 40:13 for a pair that is not offered would go through the loop without a board and leave badPairs at 0. I count the boards played and expect more than 0 at the end. The same check catches 40:12:32, since the seeds stop at 31. In a full run it holds as soon as the existing guard on the number of pairs does.

A malformed value stops the test at once with an assertion that repeats it and names the two accepted forms. Falling back to the full run would be worse, because the developer would wait through all the boards before noticing the mistake. Each number is limited to nine digits, so std::stoi cannot overflow and throw. An empty value counts as unset, because some shells and build scripts find it easier to blank a variable than to remove it.

For a single board I print the skill name, the prompt, the answer and then the candies in board order. Each is marked correct, wrong or filler. This happens even when the board passes, because somebody who asks for one board probably wants to see it. The printing must come before drain(), since the response is not meant to be used after that point. Stacked fractions contain line breaks, which I turn into spaces so that each candy stays on one line. The response may hold no list of equations, so the helper answers "no candies" in that case. Full runs and runs of a whole pair print no boards, as their output would be too long to read.

Replay rests on the board depending only on the seed, the progress and the hidden prompts. The random source exists so that tests can pin the order of draws, and it is seeded from the skill type and the seed number for each board. I expect that generating a board stores no history for the learner, so earlier boards should not influence later ones. That still has to be checked against the generators if a replay ever disagrees with the report.

The reading of the value deserves tests of its own, because an ordinary run never exercises it. One case feeds the text made for the report back into the reader, and expects the pair and seed 20 to be taken while seed 0 and a neighbouring prompt are refused. It also pins that 40:12 takes both seeds, and that a choice nobody filled takes everything. A second case lists texts that must be refused, among them an empty text, a trailing colon, a leading space, a negative number and one of ten digits, and it checks that refusing them leaves the choice at every pair.

Neither of these cases needs the database, so they use plain TEST under a separate suite name. Nothing about how a board is judged changes, and the existing checks on the number of pairs and on badPairs stay. The only difference in a full run is the longer example text in the report when a pair fails.

@@ -4,11 +4,14 @@
  * rival prompts, sets the learner's progress, seeds the random source, asks EquationGenerators for
  * a board and hands it to boardProblems. The database is the shared state: what is hidden for one
  * pair must be restored before the next. Problems are gathered as text and reported together at
- * the end, so one run shows all the failing pairs.
+ * the end, so one run shows all the failing pairs. The environment variable SHIPPED_BOARDS_ONLY
+ * narrows a run to one pair or to one board, and a board played alone is printed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -65,6 +68,62 @@
 // The first 16 seeds run with the later skill types open and the other 16 with them completed.
 // Each half is long enough to meet all six board sizes.
 constexpr int kSeedsPerPair = 32;
+
+// Names the boards to play when a full run is not wanted, in the form the report prints: "40:12" is
+// skill type 40 under the prompt of row 12 with all its seeds, "40:12:5" only its board of seed 5.
+const std::string kOnlyVariable = "SHIPPED_BOARDS_ONLY";
+
+// The boards one run plays. A new one takes them all.
+struct BoardChoice {
+    bool everyPair = true;
+    bool everySeed = true;
+    int skillTypeId = 0;
+    int topicResultSubTypeId = 0;
+    int seed = 0;
+
+    bool takesPair(const OfferedPair& pair) const {
+        return everyPair || (pair.skillTypeId == skillTypeId && pair.topicResultSubTypeId == topicResultSubTypeId);
+    }
+    bool takesSeed(int candidate) const { return everySeed || candidate == seed; }
+};
+
+// False for a text of any other form, and `out` then stays as it was.
+bool readBoardChoice(const std::string& text, BoardChoice* out) {
+    // Nine digits always fit an int, so stoi cannot throw.
+    static const std::regex form("^([0-9]{1,9}):([0-9]{1,9})(:([0-9]{1,9}))?$");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return false;
+    out->everyPair = false;
+    out->everySeed = !m[4].matched;
+    out->skillTypeId = std::stoi(m[1]);
+    out->topicResultSubTypeId = std::stoi(m[2]);
+    out->seed = m[4].matched ? std::stoi(m[4]) : 0;
+    return true;
+}
+
+// The text that makes readBoardChoice take this one board.
+std::string boardChoiceText(const OfferedPair& pair, int seed) {
+    return std::to_string(pair.skillTypeId) + ":" + std::to_string(pair.topicResultSubTypeId) + ":" +
+           std::to_string(seed);
+}
+
+// The candies of a board in their order, one to a line.
+std::string boardText(EquationGeneratorResponse* response) {
+    if (response->getEquations() == nullptr) return "  no candies\n";
+    std::ostringstream out;
+    for (RefCounted* entry : *response->getEquations()) {
+        auto* e = static_cast<Equation*>(entry);
+        if (e->getOp() == 'i') {
+            out << "  filler\n";
+            continue;
+        }
+        // A stacked fraction has line breaks in its text.
+        std::string text = e->description()->text();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        out << "  " << (e->getIsCorrect() ? "correct" : "wrong") << " \"" << text << "\"\n";
+    }
+    return out.str();
+}
 
 // What a whole-number candy of a skill may show, read from the skill's own
 // name as a parent reads it in the curriculum. Empty when the candy keeps it.
@@ -285,18 +344,32 @@
     // Guards against a query that returns few or no rows, which would let the loop below pass
     // without playing enough boards.
     ASSERT_GT(pairs_.size(), 150u);
+    BoardChoice choice;
+    const char* only = std::getenv(kOnlyVariable.c_str());
+    // An empty value counts as unset.
+    if (only != nullptr && *only != '\0') {
+        ASSERT_TRUE(readBoardChoice(only, &choice))
+            << kOnlyVariable << "=" << only << " is not of the form 40:12 or 40:12:5";
+    }
     std::ostringstream report;
     int badPairs = 0;
+    int boardsPlayed = 0;
     for (const OfferedPair& pair : pairs_) {
+        // Skipped before any prompt is hidden, so there is nothing to bring back.
+        if (!choice.takesPair(pair)) continue;
         onlyPromptOf(pair);
         // Counts by problem text, so the report can give the number of distinct kinds and a single
         // example instead of a line per candy.
         std::map<std::string, int> seen;
         std::string firstExample;
         for (int seed = 0; seed < kSeedsPerPair; ++seed) {
+            if (!choice.takesSeed(seed)) continue;
+            ++boardsPlayed;
             // The progress is written just twice per pair, at seed 0 with later skill types open
-            // and at seed 16 with them completed, and stays in force for the seeds between.
-            if (seed == 0 || seed == kSeedsPerPair / 2) learnerReaches(pair, seed > 0);
+            // and at seed 16 with them completed, and stays in force for the seeds between. A board
+            // played alone has no earlier seed to rely on and writes the progress of its half.
+            const bool laterOnesCompleted = seed >= kSeedsPerPair / 2;
+            if (!choice.everySeed || seed == 0 || seed == kSeedsPerPair / 2) learnerReaches(pair, laterOnesCompleted);
             // The multiplier is far larger than the 32 seeds, so two skill types never share a
             // seed: skill type 3 with seed 5 gives 23762. Prompts of the same skill type do share
             // them.
@@ -314,8 +387,15 @@
                 if (seen[problem]++ == 0 && firstExample.empty()) {
                     firstExample = problem + " (answer \"" +
                                    (response->getAnswer() ? response->getAnswer()->description()->text() : "") +
-                                   "\", seed " + std::to_string(seed) + ")";
+                                   "\", seed " + std::to_string(seed) + ", replay with " + kOnlyVariable + "=" +
+                                   boardChoiceText(pair, seed) + ")";
                 }
+            }
+            // Printed even when nothing is wrong with it: who asks for one board wants to see it.
+            if (!choice.everySeed) {
+                std::cout << pair.skillName << " under \"" << pair.prompt << "\", answer \""
+                          << (response->getAnswer() ? response->getAnswer()->description()->text() : "") << "\":\n"
+                          << boardText(response);
             }
             // The response is not used past this point; what the report needs has been copied into
             // strings.
@@ -334,6 +414,32 @@
     // Counts pairs, not boards, and comes after the loop so that a failure prints the whole
     // report.
     EXPECT_EQ(badPairs, 0) << report.str();
+    // A choice that matches nothing must not pass for a good board.
+    EXPECT_GT(boardsPlayed, 0) << kOnlyVariable << "=" << (only ? only : "") << " names no offered board";
+}
+
+TEST(ShippedBoardChoice, ReadsWhatTheReportPrints) {
+    const OfferedPair pair{40, 0, 3, 12, 1, "", ""};
+    OfferedPair neighbour = pair;
+    neighbour.topicResultSubTypeId = 13;
+    BoardChoice choice;
+    EXPECT_TRUE(choice.takesPair(pair) && choice.takesPair(neighbour) && choice.takesSeed(31));
+    ASSERT_TRUE(readBoardChoice(boardChoiceText(pair, 20), &choice));
+    EXPECT_TRUE(choice.takesPair(pair));
+    EXPECT_FALSE(choice.takesPair(neighbour));
+    EXPECT_TRUE(choice.takesSeed(20));
+    EXPECT_FALSE(choice.takesSeed(0));
+    ASSERT_TRUE(readBoardChoice("40:12", &choice));
+    EXPECT_FALSE(choice.takesPair(neighbour));
+    EXPECT_TRUE(choice.takesSeed(0) && choice.takesSeed(20));
+}
+
+TEST(ShippedBoardChoice, RefusesAnyOtherForm) {
+    BoardChoice choice;
+    for (const char* text : {"", "40", "40:", "40:12:", "40:12:5x", " 40:12", "-40:12", "40:12:5:1", "40:9999999999"}) {
+        EXPECT_FALSE(readBoardChoice(text, &choice)) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(choice.everyPair);
 }
 
 }  // namespace
